An LWPOLYLINE does not keep what it draws when it is transformed or exploded. Exploding an extruded polyline gives lines and arcs with no thickness. A transform that reverses the extrusion direction leaves the thickness pointing the old way, and a shear lengthens it. A non-uniform scale is refused because of a bulge that draws no arc, such as one on the last vertex of an open polyline. Tilted polylines with very large coordinates can be refused as non-planar through rounding alone. Transformed and exploded polylines should match the original's segments and extrusion, and extents should stay as they are.

The polyline stores 2-D vertices, an elevation, a normal and a thickness, and what it draws follows from all four. An open polyline with n vertices draws n - 1 segments, and a closed one draws n. With a thickness, every segment is also extruded along the normal. transformBy, getGeomExtents and explode all have to respect this, but today each works from its own partial picture.

The clearest loss is in explode. It builds a QaDbLine from two world points, or a QaDbArc from a centre, normal, radius and two angles, and then copies the entity properties with setPropertiesFrom. That call copies layer, colour, linetype, linetype scale, line weight and visibility, and thickness is not among them. Both piece types therefore keep their initial thickness of 0, and a wall drawn as an extruded polyline turns into flat outlines.

A line needs more than the thickness number. Its normal starts as +Z, and its thickness extrudes along that normal. If the polyline lies in a vertical plane, setting only the thickness would extrude the line in the wrong direction, so the line must take the polyline's normal as well. The arc already receives normal_ in its constructor and needs only the thickness. I set the line's normal only when the thickness is non-zero, so that pieces of a flat polyline come out exactly as they do now.

The second problem is the thickness in transformBy. It is multiplied by (m * normal_).length(), and a length is never negative. mapPlane keeps the old normal when a transform maps it to its opposite, so a reversal has to appear elsewhere. The elevation does show it, because it is read from the mapped z, but the thickness does not.

Take a polyline with normal +Z, elevation 2 and thickness 3, which occupies z from 2 to 5. Mirroring it in the XY plane should give z from -5 to -2. With the normal kept at +Z, the present code gives elevation -2 and thickness 3, so the body occupies -2 to 1. Using the dot product of m * normal_ with pm.newNormal makes the factor -1, so the thickness becomes -3 and the body occupies -5 to -2. The dot product would also be right if the new normal pointed the other way, since both signs would then turn together.

The same expression corrects shear. If m adds z to x, the unit normal (0, 0, 1) maps to (1, 0, 1), whose length is about 1.414, although the far face is still exactly 1 above the near one. The dot product gives 1. A slanted extrusion cannot be stored in this entity, so the distance between the two faces is the honest value to keep. For a plain uniform scale of 2, the length and the dot product both give 2.

A thickness of 0 deserves a small guard. Multiplying it by -1 would give negative zero, which could then appear in written output. I skip the multiplication when the thickness is 0.

The third problem is the refusal of non-uniform maps. transformBy calls hasBulges, which looks at every vertex, while a bulge matters only if its segment is drawn. For an open polyline (0, 0), (10, 0), (10, 5) with a bulge of 0.5 on the last vertex, both segments are straight. Scaling x by 2 returns eCannotScaleNonUniformly today. It should succeed and give (0, 0), (20, 0), (20, 5). A bulge between two coincident vertices is equally harmless, and explode already skips such a segment.

I considered changing hasBulges itself to look only at drawn segments. It is a public query, though, and a caller may well use it to learn whether any bulge is stored, so it keeps its meaning and gets a comment. transformBy asks the narrower question through a local helper, drawsArc. The unused bulge stays on its vertex through the transform, so closing the polyline later still bends the closing segment by that value. A comment at setClosed records this.

The fourth problem is the planarity test. It allows a difference in z of 1e-9 times the larger of 1 and the magnitude of z. In a tilted plane, the z row of the combined matrix is zero only up to rounding. A residue of 1e-16 multiplied by a coordinate of 5e7 gives 5e-9, which exceeds the allowance when z is small. A perfectly flat polyline at map coordinates can therefore be refused with eInvalidInput after an ordinary rotation.

The allowance should also grow with x and y, but at a much smaller rate than 1e-9. I take the larger of the present allowance and 1e-12 times the largest x or y. At 5e7 this gives 5e-5, which is far above rounding and still tiny for that scale. Up to coordinates of 1000 the second term is no larger than 1e-9, so small drawings are judged as before. Source coordinates have to count as well as mapped ones, because a transform that brings distant geometry to the origin has small results but carries the rounding of the large inputs.

All of this rests on one definition of a segment, so I put it in one place. A small Segment value and forEachSegment hold the open and closed rule and the wrap to vertex 0, and drawsArc, getGeomExtents and explode all use them. The header declares no new member, so these are file-local helpers, which can work because Vertex is a public type. A visitor avoids building a temporary vector each time extents are requested.

In getGeomExtents the walk must still visit segments of zero length. Two coincident vertices have an extent, namely their point, and skipping them would leave the box empty. The helper therefore reports every segment, and only explode and the arc test disregard those without length. The calls to addBulgeSegment receive the same values in the same order as now, so the boxes do not change. The single-vertex case and the extrusion box also stay.

Tests should pin the exploded thickness on a line and on an arc, including a line from a polyline with a tilted normal. They should check the mirrored body above through its extents, the shear factor of 1, and the open polyline with a bulge only on its last vertex. The same polyline when closed must still be refused and left unchanged, because there the bulge is a real arc. A flat polyline near 5e7, rotated out of the XY plane, should transform successfully. The callers that build closed boxes or read polylines from a file only add vertices and set flags and a constant width, so they are not affected.

@@ -2,16 +2,99 @@
  * Vertex editing, transformation, extents and explosion of an LWPOLYLINE. Vertices are 2-D points
  * in the plane of normal_, lifted to height elevation_, and planeToWorld(normal_) takes them to
  * world space. Segment i runs from vertex i to vertex i+1 and carries the bulge of its start
- * vertex; when closed_ there is also a segment from the last vertex back to vertex 0. Every check
- * comes before assertWriteEnabled, so a refused edit changes nothing.
+ * vertex; when closed_ there is also a segment from the last vertex back to vertex 0. While the
+ * polyline is open, the bulge of the last vertex is stored but draws nothing. A thickness extrudes
+ * every segment along normal_, or against it when negative. Every check comes before
+ * assertWriteEnabled, so a refused edit changes nothing.
  */
 #include "host/db/qadb_polyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/db/qadb_arc.h"
 #include "host/db/qadb_curve_math.h"
 #include "host/db/qadb_line.h"
+
+namespace {
+
+// One segment between neighbouring vertices, in plane coordinates, with the bulge of its start
+// vertex.
+struct Segment {
+  QaGePoint2d start;
+  QaGePoint2d end;
+  double bulge = 0.0;
+
+  // The ends coincide within the point tolerance.
+  bool isZeroLength() const { return start.isEqualTo(end); }
+  // A bulge bends a segment only when the segment has a length.
+  bool isArc() const { return bulge != 0.0 && !isZeroLength(); }
+};
+
+// Calls visit for each segment in vertex order, those of zero length included. The modulo supplies
+// the closing segment. For example, 4 vertices give 3 segments when open and 4 when closed.
+template <class Visit>
+void forEachSegment(const std::vector<QaDbPolyline::Vertex>& vertices, bool closed, Visit visit) {
+  std::size_t n = vertices.size();
+  if (n == 0) return;
+  std::size_t segments = closed ? n : n - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const QaDbPolyline::Vertex& a = vertices[i];
+    const QaDbPolyline::Vertex& b = vertices[(i + 1) % n];
+    visit(Segment{a.point, b.point, a.bulge});
+  }
+}
+
+// True when at least one segment is really an arc; a bulge that no segment uses does not count.
+bool drawsArc(const std::vector<QaDbPolyline::Vertex>& vertices, bool closed) {
+  bool found = false;
+  forEachSegment(vertices, closed, [&found](const Segment& s) { found = found || s.isArc(); });
+  return found;
+}
+
+// Takes plane points of height 0 to world space at the given elevation.
+QaGeMatrix3d planeFrame(const QaGeVector3d& normal, double elevation) {
+  return QaGeMatrix3d::planeToWorld(normal) * QaGeMatrix3d::translation({0, 0, elevation});
+}
+
+// True when the mapped vertices share one height. A z of magnitude up to 1 must match the first
+// vertex's z within 1e-9, a larger z within 1e-9 times its magnitude. Large x and y leave rounding
+// errors in z, so 1e-12 times the largest of them, before or after the mapping, is always allowed.
+bool liesFlat(const std::vector<QaDbPolyline::Vertex>& source, const std::vector<QaGePoint3d>& mapped) {
+  double reach = 0.0;
+  for (const QaDbPolyline::Vertex& v : source)
+    reach = std::max({reach, std::abs(v.point.x), std::abs(v.point.y)});
+  for (const QaGePoint3d& p : mapped) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+  for (const QaGePoint3d& p : mapped) {
+    double tolerance = std::max(1e-9 * std::max(1.0, std::abs(p.z)), 1e-12 * reach);
+    if (std::abs(p.z - mapped.front().z) > tolerance) return false;
+  }
+  return true;
+}
+
+// The line or arc that draws one segment of non-zero length, extruded like the polyline.
+std::unique_ptr<QaDbEntity> makePiece(const Segment& s, const QaGeMatrix3d& toWorld, const QaGeVector3d& normal,
+                                      double thickness) {
+  if (!s.isArc()) {
+    auto line = std::make_unique<QaDbLine>(toWorld * QaGePoint3d(s.start), toWorld * QaGePoint3d(s.end));
+    // A new line has normal +Z. The normal only matters as the direction of a thickness, so a
+    // line without one keeps +Z.
+    if (thickness != 0.0) {
+      line->setNormal(normal);
+      line->setThickness(thickness);
+    }
+    return line;
+  }
+  // An arc segment becomes an arc in the polyline's plane. Its centre is taken to world space,
+  // and its end angle is start plus sweep, normalized.
+  QaDbGeom::BulgeArc shape = QaDbGeom::bulgeArc(s.start, s.end, s.bulge);
+  auto arc = std::make_unique<QaDbArc>(toWorld * QaGePoint3d(shape.center), normal, shape.radius, shape.startAngle,
+                                       QaDbGeom::normalizeAngle(shape.startAngle + shape.sweep));
+  arc->setThickness(thickness);
+  return arc;
+}
+
+}  // namespace
 
 QARX_DEFINE_MEMBERS(QaDbPolyline, QaDbEntity, L"LWPOLYLINE")
 
@@ -86,6 +169,8 @@
 
 Qa::ErrorStatus QaDbPolyline::setClosed(bool closed) {
   assertWriteEnabled();
+  // The vertices stay as they are: closing brings the bulge of the last vertex into use, and
+  // opening leaves it stored.
   closed_ = closed;
   return Qa::eOk;
 }
@@ -104,6 +189,7 @@
 
 Qa::ErrorStatus QaDbPolyline::setThickness(double t) {
   assertWriteEnabled();
+  // The sign is kept: a negative thickness extrudes against the normal.
   thickness_ = t;
   return Qa::eOk;
 }
@@ -124,6 +210,8 @@
   return Qa::eOk;
 }
 
+// Tells whether any vertex stores a bulge, also one that draws nothing, such as that of the last
+// vertex of an open polyline. transformBy asks drawsArc instead.
 bool QaDbPolyline::hasBulges() const {
   for (const Vertex& v : vertices_)
     if (v.bulge != 0.0) return true;
@@ -133,8 +221,9 @@
 Qa::ErrorStatus QaDbPolyline::transformBy(const QaGeMatrix3d& m) {
   QaDbGeom::PlaneMap pm = QaDbGeom::mapPlane(m, normal_);
   // A non-uniform map would turn arcs into ellipses, which a bulge cannot express, so only
-  // straight segments can go through it.
-  if (!pm.uniform && hasBulges()) return Qa::eCannotScaleNonUniformly;
+  // straight segments can go through it. A bulge that draws no arc does not stand in the way; it
+  // stays on its vertex.
+  if (!pm.uniform && drawsArc(vertices_, closed_)) return Qa::eCannotScaleNonUniformly;
   // full maps plane coordinates of the old normal to plane coordinates of the new one. The mapped
   // points therefore keep their 2-D form, plus a z that becomes the new elevation.
   QaGeMatrix3d full = QaGeMatrix3d::worldToPlane(pm.newNormal) * m * QaGeMatrix3d::planeToWorld(normal_);
@@ -142,11 +231,7 @@
   std::vector<QaGePoint3d> mapped;
   mapped.reserve(vertices_.size());
   for (const Vertex& v : vertices_) mapped.push_back(full * QaGePoint3d(v.point, elevation_));
-  // The test is relative. A z of magnitude up to 1 must match the first vertex's z within 1e-9; a
-  // larger z must match within 1e-9 times its magnitude.
-  for (const QaGePoint3d& p : mapped)
-    if (!mapped.empty() && std::abs(p.z - mapped.front().z) > 1e-9 * std::max(1.0, std::abs(p.z)))
-      return Qa::eInvalidInput;
+  if (!liesFlat(vertices_, mapped)) return Qa::eInvalidInput;
   assertWriteEnabled();
   // Widths scale only under a uniform map: scale 2 turns a width of 0.5 into 1. Otherwise they
   // stay as they are.
@@ -165,8 +250,11 @@
   // With no vertices, the new elevation comes from mapping the old plane point at height
   // elevation.
   elevation_ = mapped.empty() ? (full * QaGePoint3d(0, 0, elevation_)).z : mapped.front().z;
-  // Thickness runs along the normal, so it scales by how far m stretches the unit normal.
-  thickness_ *= (m * normal_).length();
+  // Thickness is the distance from the near face to the far one along the normal, so it scales by
+  // the part of the mapped unit normal that runs along the new normal. The factor is negative when
+  // m turns the extrusion against the new normal: mirroring z under a kept +Z normal makes a
+  // thickness of 3 into -3. A zero thickness is left alone, so that it does not become -0.
+  if (thickness_ != 0.0) thickness_ *= (m * normal_).dotProduct(pm.newNormal);
   normal_ = pm.newNormal;
   return Qa::eOk;
 }
@@ -175,18 +263,13 @@
   ext.reset();
   // An empty polyline has no extents and leaves ext reset.
   if (vertices_.empty()) return Qa::eInvalidExtents;
-  QaGeMatrix3d toWorld = QaGeMatrix3d::planeToWorld(normal_) * QaGeMatrix3d::translation({0, 0, elevation_});
-  std::size_t n = vertices_.size();
-  // The modulo below supplies the closing segment. For example, 4 vertices give 3 segments when
-  // open and 4 when closed.
-  std::size_t segments = closed_ ? n : n - 1;
+  QaGeMatrix3d toWorld = planeFrame(normal_, elevation_);
   // A single vertex has no segment of its own, so its point alone gives the extents.
-  if (n == 1) ext.addPoint(toWorld * QaGePoint3d(vertices_[0].point));
-  for (std::size_t i = 0; i < segments; ++i) {
-    const Vertex& a = vertices_[i];
-    const Vertex& b = vertices_[(i + 1) % n];
-    QaDbGeom::addBulgeSegment(ext, toWorld, a.point, b.point, a.bulge);
-  }
+  if (vertices_.size() == 1) ext.addPoint(toWorld * QaGePoint3d(vertices_[0].point));
+  // Segments of zero length count here too: their point still belongs to the box.
+  forEachSegment(vertices_, closed_, [&](const Segment& s) {
+    QaDbGeom::addBulgeSegment(ext, toWorld, s.start, s.end, s.bulge);
+  });
   if (thickness_ != 0.0) {
     // The extruded face is the whole box shifted by normal * thickness; adding it makes the box
     // cover both faces.
@@ -197,29 +280,17 @@
 }
 
 Qa::ErrorStatus QaDbPolyline::explode(std::vector<std::unique_ptr<QaDbEntity>>& out) const {
-  std::size_t n = vertices_.size();
   // With fewer than two vertices there is no segment to explode.
-  if (n < 2) return Qa::eNotApplicable;
-  QaGeMatrix3d toWorld = QaGeMatrix3d::planeToWorld(normal_) * QaGeMatrix3d::translation({0, 0, elevation_});
-  std::size_t segments = closed_ ? n : n - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const Vertex& a = vertices_[i];
-    const Vertex& b = vertices_[(i + 1) % n];
+  if (vertices_.size() < 2) return Qa::eNotApplicable;
+  QaGeMatrix3d toWorld = planeFrame(normal_, elevation_);
+  forEachSegment(vertices_, closed_, [&](const Segment& s) {
     // A zero-length segment is skipped and yields no piece.
-    if (a.point.isEqualTo(b.point)) continue;
-    std::unique_ptr<QaDbEntity> piece;
-    if (a.bulge == 0.0) {
-      piece = std::make_unique<QaDbLine>(toWorld * QaGePoint3d(a.point), toWorld * QaGePoint3d(b.point));
-    } else {
-      // An arc segment becomes an arc in the polyline's plane. Its centre is taken to world space,
-      // and its end angle is start plus sweep, normalized.
-      QaDbGeom::BulgeArc arc = QaDbGeom::bulgeArc(a.point, b.point, a.bulge);
-      piece = std::make_unique<QaDbArc>(toWorld * QaGePoint3d(arc.center), normal_, arc.radius, arc.startAngle,
-                                        QaDbGeom::normalizeAngle(arc.startAngle + arc.sweep));
-    }
-    // Each piece takes on the entity properties of this polyline.
+    if (s.isZeroLength()) return;
+    std::unique_ptr<QaDbEntity> piece = makePiece(s, toWorld, normal_, thickness_);
+    // Each piece takes on the entity properties of this polyline. Thickness is not one of them,
+    // so makePiece has set it already.
     piece->setPropertiesFrom(this);
     out.push_back(std::move(piece));
-  }
-  return Qa::eOk;
-}
+  });
+  return Qa::eOk;
+}
